Some SendMessage tests can miss or mishandle the failure they are written to catch. The test for a send to a window whose thread ends guesses with a short sleep that the send has arrived. If the send is late, it finds the window already gone, gets 0, and the test passes without any sender having waited. The tests for sends during a message-aware wait and for destroying a window can hang the run when a sender is never answered. The ending-thread test should prove that the send was waiting, and those two should fail within a bounded time.

SendToAWindowWhoseThreadEndsReturnsZero exists to catch a sender that is left waiting when the owner thread ends. For that, the send has to be in the owner's queue before the owner goes. What the test checks today is weaker: the sender sets `sending` just before it calls SendMessageW, and the main thread then calls Sleep(50) and hopes that the send has arrived. Nothing connects the end of the sleep with the state of the queue.

The trouble is that both orders give the same result. Suppose the sender is descheduled for 60 ms right after `sending.Set()`. The main thread wakes after 50 ms, sets `end`, and the owner returns and takes its window with it. SendMessageW then runs against a window that is gone, for which its contract promises 0. `answer` goes from -1 to 0 and every check passes, although no send ever waited. An implementation that strands waiting senders would pass in that run too.

A longer sleep would only make the bad order rarer, and it would slow down every good run. The file already has a better way: DestroyingTheWindowAnswersItsWaitingSends polls the descriptor from CurrentThreadQueueFd() and goes on once the send is queued. The owner here can publish its own descriptor in an atomic before it sets `created`, and the main thread can poll that. The descriptor is valid for the thread's life, and the owner stays in `end.Wait(10000)` while the main thread polls, so reading it from another thread is safe.

With that in place, the 60 ms delay is harmless. Readable blocks for up to 10000 ms and returns true once the send is queued, and only then is `end` set. Before the sender starts I also assert that the queue is not readable, so that the later readability can only come from the send. Between the poll and `end.Set()` I expect `answer` to be still -1, which must hold because the owner never pumps. If the descriptor could not be made, it is -1, poll ignores it and times out, and the assertion fails instead of letting the test pass by accident.

The old race could sometimes exercise a send to a window that had already gone, and that path deserves a check of its own. After the owner has ended and IsWindow is false, one more SendMessageW from the main thread should return 0. That pins both outcomes separately, instead of leaving it to the scheduler which of them gets tested.

The second weakness is what happens when a test does catch its bug. In DestroyingTheWindowAnswersItsWaitingSends, `sender` is declared after `window`, so it is destroyed first, and a Thread waits for its thread when it goes. If DestroyWindow left the send unanswered, `sender->Wait(10000)` would report false after 10 s, and the destructor would then block for good. SendIsAnsweredWhileTheOwnerWaitsForObjects has the same problem by its own comment: the worker hangs if the wait does not answer sends. MsgWaitForMultipleObjects would return WAIT_TIMEOUT, which is 258, after 10000 ms, and joining the worker would probably never finish.

Reordering the declarations so that the window goes before the thread would release the sender only if destroying a window answers its sends, which is exactly what one of these tests puts in doubt. A Watchdog does not depend on the code under test, and the ending-thread test already uses one with a limit of 20 s. I declare it first in both tests so that it is destroyed last and also covers the joins. The limit of 20 s leaves room for a single 10 s wait to fail and print its own message before the process is ended.

Readable has to move above the ending-thread test because that test now calls it. It gains a time-out that defaults to 0, so the existing `EXPECT_FALSE(Readable(fd))` still looks without waiting. The destroying test can then use it in place of its own pollfd, with the same limit of 10000 ms. I add the same check there that `answer` is still -1 before DestroyWindow, since nothing on that thread has handled messages by then.

@@ -93,6 +93,7 @@
 // Catches a message-aware wait that does not answer sends, so a worker
 // that sends to the waiting thread would hang.
 TEST_F(SendMessageTest, SendIsAnsweredWhileTheOwnerWaitsForObjects) {
+  Watchdog watchdog(seconds(20), "send to a thread that waits for objects");
   RecordingWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
   Event done(EventReset::kManual);
   std::atomic<LRESULT> answer{0};
@@ -113,51 +114,59 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 0, QS_SENDMESSAGE), WAIT_TIMEOUT);
 }
 
+// True when the queue behind `fd` has something waiting within `ms` real
+// milliseconds; 0 only looks.
+bool Readable(int fd, int ms = 0) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, ms) == 1;
+}
+
 // Catches a sender left waiting forever when the owner thread of the
-// window ends without answering.
+// window ends without answering. The owner is told to end only once the
+// send is in its queue: a later send would find the window gone and get 0
+// without ever having waited.
 TEST_F(SendMessageTest, SendToAWindowWhoseThreadEndsReturnsZero) {
   Watchdog watchdog(seconds(20), "send to an ending thread");
-  Event created(EventReset::kManual), end(EventReset::kManual), sending(EventReset::kManual);
+  Event created(EventReset::kManual), end(EventReset::kManual);
   std::atomic<HWND> hwnd{nullptr};
+  std::atomic<int> queue_fd{-1};
   auto owner = Thread::Start([&] {
     hwnd = testing::CreatePlainWindow();  // goes with the thread, not by DestroyWindow
+    queue_fd = CurrentThreadQueueFd();
     created.Set();
     end.Wait(10000);  // never pumps
   });
   ASSERT_TRUE(owner.ok());
   ASSERT_TRUE(created.Wait(10000));
+  ASSERT_FALSE(Readable(queue_fd));  // so only the send can make it readable
 
   std::atomic<LRESULT> answer{-1};
-  auto sender = Thread::Start([&] {
-    sending.Set();
-    answer = SendMessageW(hwnd, kAsk, 0, 0);
-  });
+  auto sender = Thread::Start([&] { answer = SendMessageW(hwnd, kAsk, 0, 0); });
   ASSERT_TRUE(sender.ok());
-  ASSERT_TRUE(sending.Wait(10000));
-  Sleep(50);  // let the send reach the queue
+  ASSERT_TRUE(Readable(queue_fd, 10000));  // the send is queued
+  EXPECT_EQ(answer.load(), -1);            // and still waits for its answer
   end.Set();
   EXPECT_TRUE(owner->Wait(10000));
   EXPECT_TRUE(sender->Wait(10000));
   EXPECT_EQ(answer.load(), 0);
   EXPECT_FALSE(IsWindow(hwnd));
-}
 
-bool Readable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1;
+  // A send that comes after the window is gone gets 0 as well.
+  EXPECT_EQ(SendMessageW(hwnd, kAsk, 0, 0), 0);
 }
 
 // Catches a send still waiting for a window that is destroyed: the sender
 // gets 0 at once and the procedure never sees the message.
 TEST_F(SendMessageTest, DestroyingTheWindowAnswersItsWaitingSends) {
+  Watchdog watchdog(seconds(20), "send to a window being destroyed");
   RecordingWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
   int fd = CurrentThreadQueueFd();
   std::atomic<LRESULT> answer{-1};
   auto sender =
       Thread::Start([&, hwnd = window.hwnd()] { answer = SendMessageW(hwnd, kAsk, 0, 0); });
   ASSERT_TRUE(sender.ok());
-  pollfd entry{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&entry, 1, 10000), 1);  // the send is queued
+  ASSERT_TRUE(Readable(fd, 10000));  // the send is queued
+  EXPECT_EQ(answer.load(), -1);      // and still waits for its answer
 
   ASSERT_TRUE(DestroyWindow(window.hwnd()));
   EXPECT_TRUE(sender->Wait(10000));
